Three tests of all-users mode check USERS.NEW against the reference repair of USERS.SUP. Each one works out the record size by hand, cuts the same record out of both files, repairs one copy and compares it with the other. The size appears as three different pieces of arithmetic, so it is easy to get one wrong when a test's conferences or areas change. State the comparison and its record size once for these three tests. What they check must stay as strict, and the generated-board test must still stop at its first differing user.

The three all-users tests do the same work for each user. They take record `n` from the bytes of USERS.SUP, pass it to `reference_repair`, take record `n` from the bytes of USERS.NEW, and compare the two. Each test spells this out with its own record size: `highest.size() * 10 + 2 * 2` in the fixture test, a bare `12` in the edge test, and `7 * 10 + 5 * 2` in the generated-board test. The formula is always 10 bytes per conference plus 2 per file area, but a reader has to recognise it in three forms.

The real weakness is that the size and the arguments of `reference_repair` are written separately, although they describe the same layout. In the edge test the call says `{100}, 1`, which already means one conference and one area, and the `12` beside it repeats that fact in another form. If someone adds an area to that board and updates only the call, the records are cut at the wrong offsets. The failure then looks like a fault in the binary when the mistake is in the test.

I add `record_size`, which holds the formula, and `is_reference_repair`, which derives the size from the highest message numbers and the area count it is given. The caller therefore cannot pass a size that disagrees with the rules. The fixture test and the generated-board test also use `record_size` for their check of the whole length of USERS.NEW, so that check and the cutting of records rest on the same formula.

The comparison returns `::testing::AssertionResult` instead of asserting by itself, because the tests want different behaviour after a mismatch. The two table-based tests use `EXPECT_EQ`, so they go on to the next case, while the generated-board test uses `ASSERT_EQ` to stop at the first of 300 users. One shared loop would have to choose between these, and a fatal assertion inside a helper leaves only the helper. With a returned result, the tests keep that choice through `EXPECT_TRUE` and `ASSERT_TRUE`, and the table tests can still stream the case name onto the failure.

A bare `EXPECT_TRUE` on a bool would lose the bytes that `EXPECT_EQ` prints, so the failure result carries both records through `::testing::PrintToString`, along with the record number. This makes the separate `"user "` label in the generated-board test redundant, and I leave it out there. The verdict still comes back through the `corrupted` reference, because the callers need it for the expected report, for the check against the case table, or for the count of corrupted users. Each loop keeps setting it to false first.

For the edge test with `n = 3`, the present lines cut bytes 24 to 35 from both files because 12 is written in both calls. With the new lines, `{100}` has one element and the area count is 1, so `record_size` gives 1 * 10 + 1 * 2 = 12 and the same bytes are compared. For user 2 of the generated board, `7 * 10 + 5 * 2` is 80 and bytes 80 to 159 are compared. `bound` is asserted to have 7 entries, so `record_size(bound.size(), 5)` is 80 as well.

Both files must hold record `n`, which is the same requirement that `record_of` has. The length assertion on USERS.NEW therefore stays ahead of the loop in each test, and I state the requirement in the helper's comment. In the edge test the repair is now compared before the verdict is checked against the table, since the call that sets `corrupted` also makes the comparison. Both checks are non-fatal, so only the order of messages can differ when both fail.

Two comments need attention. The fixture test says that `reference_repair` reports its finding through `corrupted`, and the new helper now does that. The edge test says that 12 is the size used in the loop, but afterwards only the closing look at record 7 uses it. No new test case is needed, because the existing tests exercise the helper, and a wrong formula would fail the length assertions in the fixture and generated-board tests.

@@ -45,6 +45,28 @@
 Bytes record_of(const Bytes& file, std::size_t n, std::size_t size) {
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>((n - 1) * size),
                file.begin() + static_cast<std::ptrdiff_t>(n * size));
+}
+
+// Bytes in one record of USERS.SUP or USERS.NEW: 10 per conference followed by 2 per file area.
+std::size_t record_size(std::size_t conferences, int areas) {
+  return conferences * 10 + static_cast<std::size_t>(areas) * 2;
+}
+
+// Whether record n of repaired (USERS.NEW) is the reference repair of record n of before
+// (USERS.SUP). Sets corrupted to the reference verdict. Both files must hold record n, as for
+// record_of. The result is returned, not asserted, so that each test chooses between EXPECT_TRUE
+// and ASSERT_TRUE.
+::testing::AssertionResult is_reference_repair(const Bytes& before, const Bytes& repaired,
+                                               std::size_t n,
+                                               const std::vector<std::int32_t>& highest, int areas,
+                                               bool& corrupted) {
+  const std::size_t size = record_size(highest.size(), areas);
+  const Bytes want = reference_repair(record_of(before, n, size), highest, areas, corrupted);
+  const Bytes got = record_of(repaired, n, size);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << n << " is " << ::testing::PrintToString(got)
+         << ", its reference repair is " << ::testing::PrintToString(want);
 }
 
 // Every rule at its edge, one user per case. The fixture below adds a second
@@ -112,18 +134,16 @@
   EXPECT_EQ(after, before) << "USERS.SUP must stay as it was";
 
   const Bytes repaired = board.read_file("MWORK/USERS.NEW");
-  // A record is 10 bytes per conference followed by 2 per file area: 2 * 10 + 2 * 2 = 24 here, so
-  // the 12 users make 288 bytes.
-  const std::size_t size = highest.size() * 10 + 2 * 2;
-  ASSERT_EQ(repaired.size(), users.size() * size);
+  // Two conferences and two areas give records of 24 bytes, so the 12 users make 288 bytes.
+  ASSERT_EQ(repaired.size(), users.size() * record_size(highest.size(), 2));
 
   std::string expected = header(users.size(), highest.size(), 2);
   for (std::size_t n = 1; n <= users.size(); ++n) {
     // Starts false for each record so that an earlier user's verdict cannot carry over.
-    // reference_repair reports its finding through it.
+    // is_reference_repair reports the reference verdict through it.
     bool corrupted = false;
-    const Bytes want = reference_repair(record_of(before, n, size), highest, 2, corrupted);
-    EXPECT_EQ(record_of(repaired, n, size), want) << field_cases[n - 1].what;
+    EXPECT_TRUE(is_reference_repair(before, repaired, n, highest, 2, corrupted))
+        << field_cases[n - 1].what;
     // Conference 2's bound is -5, so last_read 0 is bad for every user.
     EXPECT_TRUE(corrupted) << field_cases[n - 1].what;
     expected += verdict_line(users[n - 1].name, corrupted);
@@ -137,8 +157,8 @@
 TEST(Rules, EachFieldAtItsEdge) {
   Board board;
   std::vector<User> users;
-  // One conference and one area give records of 10 + 2 = 12 bytes, the size used in the loop
-  // below.
+  // One conference and one area give records of 10 + 2 = 12 bytes, the size used for record 7 at
+  // the end.
   for (const FieldCase& c : field_cases) users.push_back(User{c.what, {c.first}, {c.flag}});
   board.write({100}, 1, users);
   const Bytes before = board.read_file("MWORK/USERS.SUP");
@@ -152,11 +172,10 @@
   for (std::size_t n = 1; n <= users.size(); ++n) {
     const FieldCase& c = field_cases[n - 1];
     bool corrupted = false;
-    const Bytes want = reference_repair(record_of(before, n, 12), {100}, 1, corrupted);
+    EXPECT_TRUE(is_reference_repair(before, repaired, n, {100}, 1, corrupted)) << c.what;
     // Holds the reference model to the hand-written table. Without this, a rule wrong in both the
     // model and the binary would pass unnoticed.
     EXPECT_EQ(corrupted, c.corrupted) << "reference model disagrees with the case table: " << c.what;
-    EXPECT_EQ(record_of(repaired, n, 12), want) << c.what;
     expected += verdict_line(c.what, c.corrupted);
   }
   expected += done;
@@ -401,16 +420,14 @@
 
   const RunResult r = run_in(board.dir(), quorvane, {});
   ASSERT_EQ(r.status, 0) << r.output.substr(0, 2000);
-  const std::size_t size = 7 * 10 + 5 * 2;
   const Bytes repaired = board.read_file("MWORK/USERS.NEW");
-  ASSERT_EQ(repaired.size(), 300 * size);
+  ASSERT_EQ(repaired.size(), 300 * record_size(bound.size(), 5));
   std::size_t corrupted_count = 0;
   for (std::size_t n = 1; n <= 300; ++n) {
     bool corrupted = false;
     // The call inside the assertion also sets corrupted, which the count below needs. ASSERT stops
     // at the first differing user instead of reporting up to 300.
-    ASSERT_EQ(record_of(repaired, n, size), reference_repair(record_of(before, n, size), bound, 5, corrupted))
-        << "user " << n;
+    ASSERT_TRUE(is_reference_repair(before, repaired, n, bound, 5, corrupted));
     corrupted_count += corrupted ? 1 : 0;
   }
   EXPECT_EQ(board.read_file("MWORK/USERS.SUP"), before);
